When Cp932Codec loses text, nothing says so. Bytes that are no character turn into U+FFFD and characters without a code turn into "?", and whoever looks into a damaged settings file cannot tell what was lost, where, or for what reason. Please provide diagnostics under the logging category mivo.cp932 that tell the causes apart in both directions and give, for each cause, how often it occurred and where it first occurred. They should be off by default, must not flood the log on a badly damaged file, and must leave the converted results exactly as they are.

Both directions of the codec replace what they cannot convert and carry on. In decode, an unmapped pair, a lead byte that gets no usable trail and an unmapped single byte all append kReplacement. In encode, a surrogate pair, a lone high surrogate and a code unit whose index entry is kNoCode all append kUnencodable. The results are well defined, but the return value is only a string or a byte array, so the reason for a replacement is gone once the loop moves on.

That matters because these replacements are permanent once a file is written. A "?" in the bytes can be a question mark that the user typed, a character the code page lacks, or the remains of a U+FFFD that came from an earlier faulty read. The codec is the one place that still knows which of these happened and at which offset, so the diagnostics belong here and not in its callers.

The obvious shape would be a message at each place that appends a replacement. I reject that because a file in the wrong encoding can produce a replacement for nearly every character, and the log would be as long as the file. Instead I keep a small tally per cause, local to the call, which holds a count plus the offset and value of the first occurrence. After the loop, each tally with a nonzero count gives a single message, so one call writes at most four.

The other question is the level. A warning looks tempting, but not every loss is a fault. ProfileFile decodes value.first(qMin(value.size(), window)), and a cut at a fixed window can split a two-byte character even in a healthy file. I therefore use qCDebug with a category whose threshold is QtInfoMsg, which leaves debug messages disabled until a logging rule such as mivo.cp932.debug=true enables them. Normal runs, and the fuzz targets that feed arbitrary bytes through the codec, then stay quiet by default.

That window is also why decode needs to separate two cases that share one branch today. The branch that consumes only the lead byte is reached when the input ends there, when the trail is out of range, and when an unmapped pair has a trail below 0x80. The first case suggests truncation and the other two suggest damaged content, so I test i + 1 < n again in that branch and count them apart. Together with unmapped pairs and unmapped single bytes, this makes four causes for decode.

For encode I also want four causes. A complete surrogate pair is a character outside the Basic Multilingual Plane, and QChar::surrogateToUcs4 gives its real code point, which is more useful in a message than half of the pair. A high surrogate without its partner is malformed UTF-16 and gets its own tally. In the kNoCode branch, a low surrogate that arrives alone belongs to that same tally, a unit equal to kReplacement points to text that was already damaged before encoding, and any other unit is simply missing from the code page.

Take decode with the two bytes 0x41 0x82, where 0x82 is a lead byte. At present it returns "A" followed by U+FFFD and says nothing more. With the category enabled it returns the same string and logs "decode, lead byte at the end of the input: count 1, first 0x82 at offset 1, input length 2". A reader sees at once that the input stops in the middle of a character.

Take encode with "A" followed by U+1F600, which is three UTF-16 units. The present result is "A?", and it stays "A?". The message is "encode, character outside the BMP: count 1, first 0x1F600 at offset 1, input length 3". Offsets and lengths count bytes in decode and UTF-16 units in encode, because those are the units each loop walks over. The offset has to be recorded before the inner ++i skips the low surrogate, otherwise it would point at the second half of the pair.

These files can hold names and postal addresses, so I do not want whole lines of them in a log. Each message carries only the first value that failed, which is one byte, one pair or one character, and its position. That is enough to find the place in a hex editor or to recognise a character that is commonly missing from the code page.

The cost is small. A tally is touched only on a path that already appends a replacement, apart from one extra comparison with cp932::kNone per single byte. The tallies are local variables, so concurrent calls share no counters. For the messages I use the printf form of qCDebug, which needs only the QLoggingCategory header, and I cast the qsizetype values to qlonglong so that they match %lld on every platform.

A test should enable the category with a filter rule, expect the two messages above through QTest::ignoreMessage, and compare the returned values as well. It should also decode an input with several unmapped bytes and check that one message comes out with the full count and the first offset. A lone low surrogate and a U+FFFD passed to encode are worth one case each, since they share the kNoCode branch but must be reported under different causes. Finally, input that converts completely should log nothing even with the category enabled.

@@ -2,11 +2,14 @@
  * Converts between code page 932 bytes and UTF-16 through the generated tables of Cp932Table.h.
  * Decoding reads single bytes through kSingle and lead and trail pairs through kDouble. Encoding
  * looks each UTF-16 unit up in a 65536-entry index built on first use. Bytes with no character
- * become U+FFFD on reading, and characters with no code become kUnencodable on writing.
+ * become U+FFFD on reading, and characters with no code become kUnencodable on writing. What was
+ * lost is summed up for each call in debug messages of the logging category mivo.cp932.
  */
 #include "platform/Cp932Codec.h"
 
 #include "platform/Cp932Table.h"
+
+#include <QLoggingCategory>
 
 #include <vector>
 
@@ -16,6 +19,34 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 constexpr unsigned short kNoCode = 0xFFFF;  // no code page 932 code is FF FF
+
+// Debug messages are off unless a logging rule (mivo.cp932.debug=true) enables them: a caller that
+// cuts a value at a fixed length can split a character without anything being wrong.
+Q_LOGGING_CATEGORY(lcCp932, "mivo.cp932", QtInfoMsg)
+
+// How often one cause of loss came up in a call, and its first occurrence. Counting gives a badly
+// damaged file one message for each cause and not one for each character.
+struct LossTally {
+    qsizetype count = 0;
+    qsizetype firstOffset = 0;
+    uint firstValue = 0;
+
+    void add(qsizetype offset, uint value)
+    {
+        if (count++ == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+    }
+
+    void report(const char *cause, qsizetype length) const
+    {
+        if (count > 0) {
+            qCDebug(lcCp932, "%s: count %lld, first 0x%X at offset %lld, input length %lld", cause,
+                    qlonglong(count), firstValue, qlonglong(firstOffset), qlonglong(length));
+        }
+    }
+};
 
 // Code unit to code, built once from the generated pairs: a direct index beats a binary search
 // when a whole settings file is encoded at every write.
@@ -36,6 +67,10 @@
 
 QString Cp932Codec::decode(QByteArrayView bytes)
 {
+    LossTally unmappedBytes;
+    LossTally unmappedPairs;
+    LossTally badTrails;  // a lead byte whose next byte completes no character
+    LossTally cutLeads;   // a lead byte that is the last byte of the input
     QString out;
     // Each character consumes at least one byte, so the string never grows past the byte count.
     out.reserve(bytes.size());
@@ -57,6 +92,7 @@
                     // An unmapped pair whose trail is not ASCII is consumed as one bad character.
                     // A trail below 0x80 falls through, so that byte is read again on its own.
                     if (t >= 0x80) {
+                        unmappedPairs.add(i, (uint(b) << 8) | t);
                         out.append(QChar(kReplacement));
                         i += 2;
                         continue;
@@ -65,20 +101,34 @@
             }
             // Reached for a lead byte at the end of the input or with an out-of-range trail: only
             // the lead byte is consumed.
+            if (i + 1 < n)
+                badTrails.add(i, b);
+            else
+                cutLeads.add(i, b);
             out.append(QChar(kReplacement));
             ++i;
             continue;
         }
         const char16_t u = cp932::kSingle[b];
+        if (u == cp932::kNone)
+            unmappedBytes.add(i, b);
         out.append(QChar(u == cp932::kNone ? kReplacement : u));
         ++i;
     }
+    unmappedBytes.report("decode, unmapped byte", n);
+    unmappedPairs.report("decode, unmapped pair", n);
+    badTrails.report("decode, lead byte without a valid trail", n);
+    cutLeads.report("decode, lead byte at the end of the input", n);
     return out;
 }
 
 QByteArray Cp932Codec::encode(QStringView text)
 {
     const std::vector<unsigned short> &index = encodeIndex();
+    LossTally outsideBmp;
+    LossTally loneSurrogates;
+    LossTally replacements;  // U+FFFD, so the text was damaged before it came here
+    LossTally unmappedUnits;
     QByteArray out;
     out.reserve(text.size() * 2);
     const qsizetype n = text.size();
@@ -87,21 +137,35 @@
         // Characters outside the Basic Multilingual Plane have no code. Both halves of the pair
         // are consumed, so they give one "?" and not two; a lone high surrogate also gives one.
         if (QChar::isHighSurrogate(u)) {
-            if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
+            if (i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode())) {
+                outsideBmp.add(i, QChar::surrogateToUcs4(u, text[i + 1].unicode()));
                 ++i;
+            } else {
+                loneSurrogates.add(i, u);
+            }
             out.append(kUnencodable);
             continue;
         }
         const unsigned short code = index[u];
-        if (code == kNoCode)
+        if (code == kNoCode) {
+            if (QChar::isLowSurrogate(u))
+                loneSurrogates.add(i, u);
+            else if (u == kReplacement)
+                replacements.add(i, u);
+            else
+                unmappedUnits.add(i, u);
             out.append(kUnencodable);
-        else if (code < 0x100)
+        } else if (code < 0x100) {
             out.append(char(code));
-        else {
+        } else {
             out.append(char(code >> 8));
             out.append(char(code & 0xFF));
         }
     }
+    outsideBmp.report("encode, character outside the BMP", n);
+    loneSurrogates.report("encode, lone surrogate", n);
+    replacements.report("encode, replacement character", n);
+    unmappedUnits.report("encode, character without a code", n);
     return out;
 }
 
